svdfit gives wrong results when every entry of the weighted design matrix is small, for example when sig is around 1e8 and the basis values are near 1. svdcmp tests convergence against an absolute 1e-6, so a matrix made of entries that size is accepted before it has been diagonalised. The coefficients, the singular values in w and the chi-square are then wrong, and nothing signals it. The fit should not depend on the units of y and sig. Fits whose weighted entries are not small must keep the results they give today, and w must still describe the matrix as the caller weighted it.

svdfit fills u with the basis values divided by sig, passes u straight to svdcmp, cuts the small singular values and solves with svbksb. The weak step is the direct call to svdcmp. Its documented convergence test uses an absolute threshold of 1e-6, which makes sense for a matrix with entries near 1. The weighted entries carry the units of 1 / sig, though, so a caller who measures y in small units can push the whole matrix below that threshold.

When that happens, svdcmp probably reduces the matrix to bidiagonal form, finds each superdiagonal element below 1e-6 and declares convergence without one QR sweep. The factors then do not multiply back to the design matrix, because the superdiagonal has been dropped. NoConvergenceInSVD does not help, since by svdcmp's own test every value has converged.

A straight line with basis 1 and x shows the damage. Take x = 1, 2, 3, y = 1e8, 2e8, 3e8 and sig = 1e8 at each point, so the exact answer is a = (0, 1e8) with chi-square 0. The rows of u are about (1e-8, 1e-8), (1e-8, 2e-8) and (1e-8, 3e-8). Worked by hand, the bidiagonal form has about 1.73e-8 and 1.41e-8 on the diagonal and 3.46e-8 beside it, up to sign. With the 3.46e-8 taken for zero, the solution becomes a = (2e8, 1e8). Every point then misses by 2 sig, and chi-square is 12. The singular values come back as 1.73e-8 and 1.41e-8, where the true ones are about 4.08e-8 and 0.60e-8.

The threshold itself belongs to svdcmp and is part of its documented behaviour, so changing it there would reach every other user of the decomposition. What svdfit can do is hand svdcmp a matrix of a sensible size. If all of u is multiplied by one factor, U and V stay the same and only w is multiplied by that factor, so dividing w by it afterwards restores the decomposition of the matrix the caller asked for. b needs no scaling, because the solve uses the restored w. I put this into decompose_design, which takes the place of the bare svdcmp call, so the cut and the back-substitution follow as before.

I use a power of two as the factor, because it changes only exponents and adds no rounding error to normal floats. std::frexp on the largest entry gives the exponent, and std::ldexp applies it. After scaling, the largest entry lies in [0.5, 1), so nothing can overflow. Going through std::ldexp also matters for extremely small entries: for a subnormal largest entry the factor itself may not fit in a float, while the scaled entry does. In the example the largest entry is 3e-8 and the exponent is -24, so u grows by 2^24. The largest entry becomes about 0.50 and the superdiagonal element about 0.58, far above 1e-6. The sweeps then run, and the fit should come out at a = (0, 1e8) with chi-square near 0, both to float accuracy.

Scaling every matrix would be simpler, but it would change the last bits of ordinary fits, because the absolute test would stop the iteration at different points. So I scale only when the largest entry is below 0.1. The value follows from kSingularValueCut: at 0.1, the 1e-6 in svdcmp is exactly 1e-5 of the largest entry, and the largest singular value is never smaller than the largest entry. Above that floor the tolerance is already finer than the cut. With sig = 1 in the same example, the first entry is 1, the scan stops there, and svdcmp receives exactly the matrix it receives today.

A few edge cases need care. An all-zero matrix gives exponent 0 from std::frexp and is left alone. NaN entries fail both comparisons, so they do not influence the exponent. An infinite entry reaches the floor and ends the scan. The cost is two extra passes over u for small matrices, and usually only a look at the first few entries otherwise.

The batch fit takes its design rows, its cut and its chi-square terms from the same shared helpers, but it does not go through svdfit. It probably calls svdcmp itself and so has the same weakness. After this change the two can differ for small matrices, where svdfit is the one to trust. That still has to be checked and handled separately in the batch source.

A test should fit the example above and check a, chi-square and both singular values within float tolerance. A second one should multiply y and sig by a power of two, with both fits below the floor, and expect the same chi-square, coefficients scaled by that power and w divided by it. A third should compare a fit with sig = 1 against the present results bit for bit, to pin down that ordinary fits do not move.

@@ -1,6 +1,8 @@
 // General linear least squares: fit y(x) = sum_j a[j] X_j(x) by the singular
 // value decomposition of the weighted design matrix, with singular values below
 // 1e-5 times the largest one treated as zero; and the polynomial basis.
+// A design matrix of small entries only (large sig) is scaled up for the
+// decomposition, so that the fit does not depend on the units of y and sig.
 
 #include "stat.h"
 
@@ -8,12 +10,54 @@
 #include "detail_refuse.h"
 #include "detail_scratch.h"
 
+#include <cmath>
+
 namespace tessivane {
 namespace detail {
 
 namespace {
 
 constexpr double kSingularValueCut = 1.0e-5;
+
+// svdcmp tests convergence against an absolute 1e-6. Once the largest entry of
+// the design matrix is below this floor, that is more than kSingularValueCut
+// times the entry, and what svdcmp neglects may matter to the fit.
+constexpr float kDesignFloor = 0.1f;
+
+// The exponent e for which the largest |u[i][j]| lies in [2^(e-1), 2^e) when
+// that entry is below kDesignFloor (e is then negative); 0 when the matrix
+// needs no scaling: some entry reaches the floor, or all of them are zero.
+int small_design_exponent(float **u, int ndata, int ma)
+{
+    float largest = 0.0f;
+    for (int i = 1; i <= ndata; i++)
+        for (int j = 1; j <= ma; j++) {
+            float size = std::fabs(u[i][j]);
+            if (size >= kDesignFloor)
+                return 0;
+            if (size > largest)
+                largest = size;
+        }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// svdcmp on the weighted design matrix, with a matrix of small entries brought
+// to order 1 first. The scale is a power of two, so it rounds nothing; U and V
+// do not depend on it, and w is scaled back to the matrix as it was given.
+void decompose_design(float **u, int ndata, int ma, float *w, float **v)
+{
+    int exponent = small_design_exponent(u, ndata, ma);
+    if (exponent != 0)
+        for (int i = 1; i <= ndata; i++)
+            for (int j = 1; j <= ma; j++)
+                u[i][j] = std::ldexp(u[i][j], -exponent);
+    ::svdcmp(u, ndata, ma, w, v);
+    if (exponent != 0)
+        for (int j = 1; j <= ma; j++)
+            w[j] = std::ldexp(w[j], exponent);
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
 
     for (int i = 1; i <= ndata; i++)
         b[i] = y[i] * weighted_design_row(x[i], sig[i], funcs, afunc, u[i], ma);
-    svdcmp(u, ndata, ma, w, v);
+    decompose_design(u, ndata, ma, w, v);
     cut_small_singular_values(w, ma);
     svbksb(u, w, v, ndata, ma, b, a);
 
